`SaveSimpleMessage` and `AddAttachment` can leave a test with an object that does not hold what was asked for. A message property that the store refuses goes unnoticed when `SetProps` still returns `S_OK`. A refused attachment property is reported only as a non-null pointer, and a short stream write is not reported at all. The helpers should record a failure in these cases. It should say which property was refused and with what code, or how many bytes were taken, and name the message or attachment concerned. Codes should be readable in hexadecimal.

Both helpers fill a MAPI object on behalf of a test, so the test relies on the object holding exactly what was passed in. `SetProps` has two channels for bad news: the returned `HRESULT`, and an `SPropProblemArray` for individual values. A caller that looks at only the first channel can be told `S_OK` while one of its values has been refused.

`SaveSimpleMessage` looks at only the first channel. It passes `nullptr` as the last argument of `SetProps`, so a refused `PR_MESSAGE_CLASS_A` or `PR_SUBJECT_A` has no way to reach the test. The message is then saved without the value, and the first symptom is probably a failed comparison somewhere in the test body, away from the cause.

`AddAttachment` does pass a pointer for the problems, and it expects that pointer to stay null. That check catches a refusal, but it says almost nothing about it: gtest prints a non-null address, while the array behind the address holds the index, the tag and the code of each refused value. The array is also never freed in that case.

The stream write has a similar gap. `AddAttachment` declares `written`, hands its address to `Write`, and then never looks at it. If `Write` returns `S_OK` but takes fewer bytes than it was given, the helper commits the stream and saves a truncated attachment.

Take a message saved with the subject "note", and suppose that the store refuses the subject with `E_ACCESSDENIED`, 0x80070005, while `SetProps` returns `S_OK`. Under the present lines the expectation passes and `SaveChanges` follows. Under the new lines the expectation fails with "SetProps refused 1 of 2 values:", followed by "value 1, PR_SUBJECT_A: 0x80070005" and the subject of the message. The index is 1 because the subject is the second element of `values`.

For the stream, take 5000 bytes of which `Write` takes 4096 and returns `S_OK`. Today the helper goes straight on to `Commit`. With the new check it stops with "Write took 4096 of 5000 bytes" and the attachment's name.

I put the two checks into file-local functions, `SetAllProps` and `WriteAll`, that return a `::testing::AssertionResult`. This type carries its own explanation, and the helper that calls the function still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also keeps the failure location in the fixture helper that was running. Functions in an unnamed namespace need no declaration in the fixture's header, so the interface that tests derive from stays as it is.

A smaller alternative is to copy the null check from `AddAttachment` into `SaveSimpleMessage`. That would detect the refusal, but it would repeat the uninformative pointer message and the missing free. Another alternative is to read every value back after setting it. I reject that one because it makes extra MAPI calls. Injected faults count calls from the nth match on, so an additional `GetProps` inside a helper could move a fault to a different call than the test intended. The new functions make the same single `SetProps` or `Write` call as before.

The codes need formatting because `HRESULT` and `SCODE` are signed 32-bit integers here. gtest prints `E_FAIL` as -2147467259, whereas the headers and the fault entries write 0x80004005. `HexText` gives the latter form, and its buffer of 11 characters holds "0x", eight digits and the terminator. For the tags, `TagText` gives the names of the seven properties that these two helpers set, and any other tag falls back to its hexadecimal value. That list has to grow if a helper sets another property, but forgetting to extend it costs only readability.

The checks must not become looser. `SetAllProps` compares the result with `S_OK` exactly, as the present lines do, so a warning code still counts as a failure. A non-null problem array is a failure as well, as it already is in `AddAttachment`. When the result itself is not `S_OK`, the message gives that code and does not list individual values. The problem array goes into a `Buffer` immediately after the call, so it is freed on each return path, and a null pointer needs no free.

There is one deliberate difference in severity. In `AddAttachment` a refused property is currently a non-fatal expectation, so `SaveChanges` still runs on the attachment. I make it fatal, like the checks around it, because saving an attachment that is already known to be incomplete only leads to follow-on failures. A short write is fatal too, and it stops the helper before the commit. In `SaveSimpleMessage` the check stays non-fatal: the function returns a vector, and gtest's fatal assertions work only in functions that return void. The message is therefore still saved after a refusal, as it is today.

An empty attachment stays valid. `written` starts at 0 and the size is 0, so the comparison holds as long as `Write` returns `S_OK`. I compare `written` with `bytes.size()` itself rather than with the value cast to `ULONG`, so a length that the cast shortened would also show up as a short write.

Callers keep the same signatures. Tests use these helpers in the store, control and command suites with ordinary names and small data, and for them nothing should change. This relies on the store accepting the message class and the subject without returning a problem array, which is probably so, since the attachment path already requires the same of its five values. `<cstdio>` is needed for `std::snprintf`, and the comments that describe the helpers should mention the new failures.

The existing tests pin down the successful path, because each use of the helpers now goes through the stricter checks. The failing path is harder to reach from a test, because a failing injected fault returns its code with null out values and so does not produce a problem array. A failing fault on `IMAPIProp::SetProps` can at least confirm that the code appears in hexadecimal. A fake object with a scripted problem array would be the way to check the wording for refused values.

@@ -5,10 +5,12 @@
  * faults, the form host and shown forms and then uninitializing. Free functions build SPropValues
  * that point into caller memory instead of owning it. Fixture methods open folders, save messages,
  * and add recipients and attachments through ordinary MAPI calls, recording failures with gtest
- * expectations.
+ * expectations. A refused property value or a short stream write counts as a failure too, and its
+ * message says which property or how many bytes were concerned.
  */
 #include "mapi_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace mapitest {
@@ -45,6 +47,73 @@
 std::vector<BYTE> BinaryOf(const SPropValue& value) {
     return std::vector<BYTE>(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb);
 }
+
+namespace {
+
+// Result codes and tags are written in hexadecimal, as in the headers and in fault entries; gtest
+// on its own prints an HRESULT as a signed decimal number.
+std::string HexText(ULONG code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Names the properties that the fixture's helpers set; any other tag is given as its number.
+std::string TagText(ULONG tag) {
+    switch (tag) {
+        case PR_MESSAGE_CLASS_A:
+            return "PR_MESSAGE_CLASS_A";
+        case PR_SUBJECT_A:
+            return "PR_SUBJECT_A";
+        case PR_DISPLAY_NAME_A:
+            return "PR_DISPLAY_NAME_A";
+        case PR_ATTACH_FILENAME_A:
+            return "PR_ATTACH_FILENAME_A";
+        case PR_ATTACH_LONG_FILENAME_A:
+            return "PR_ATTACH_LONG_FILENAME_A";
+        case PR_ATTACH_METHOD:
+            return "PR_ATTACH_METHOD";
+        case PR_RENDERING_POSITION:
+            return "PR_RENDERING_POSITION";
+        default:
+            return HexText(tag);
+    }
+}
+
+// Sets the values with one SetProps call and succeeds only when all of them were accepted. SetProps
+// can return S_OK and still refuse single values, which it then lists in the problem array.
+::testing::AssertionResult SetAllProps(IMAPIProp* object, ULONG count, LPSPropValue values) {
+    LPSPropProblemArray problems = nullptr;
+    HRESULT hr = object->SetProps(count, values, &problems);
+    Buffer<SPropProblemArray> held(problems);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "SetProps returned " << HexText(static_cast<ULONG>(hr));
+    }
+    if (problems == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "SetProps refused " << problems->cProblem << " of " << count << " values:";
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+        const SPropProblem& problem = problems->aProblem[i];
+        refused << "\n  value " << problem.ulIndex << ", " << TagText(problem.ulPropTag) << ": "
+                << HexText(static_cast<ULONG>(problem.scode));
+    }
+    return refused;
+}
+
+// Writes the bytes with one Write call and succeeds only when the stream took all of them.
+::testing::AssertionResult WriteAll(IStream* stream, const std::string& bytes) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "Write returned " << HexText(static_cast<ULONG>(hr));
+    }
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "Write took " << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Faults are cleared before MAPIInitialize so that ones injected by an earlier test do not affect
 // this setup.
@@ -140,7 +209,8 @@
     EXPECT_EQ(folder->CreateMessage(nullptr, 0, &raw), S_OK);
     Ptr<IMessage> message(raw);
     SPropValue values[] = {String8(PR_MESSAGE_CLASS_A, "IPM.Note"), String8(PR_SUBJECT_A, subject)};
-    EXPECT_EQ(message->SetProps(2, values, nullptr), S_OK);
+    // A refused value is recorded, but the message is still saved.
+    EXPECT_TRUE(SetAllProps(message.get(), 2, values)) << "message \"" << subject << "\"";
     EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     LPSPropValue id = nullptr;
     EXPECT_EQ(HrGetOneProp(message.get(), PR_ENTRYID, &id), S_OK);
@@ -196,7 +266,8 @@
 }
 
 // Writes the data through a stream on PR_ATTACH_DATA_BIN, commits it, then sets the name, method
-// and position properties and saves the attachment. The message itself is not saved here.
+// and position properties and saves the attachment. The message itself is not saved here. A short
+// write or a refused property ends the helper before the attachment is saved.
 void MapiTest::AddAttachment(IMessage* message, const char* name, const std::string& bytes) {
     IAttach* raw = nullptr;
     ULONG number = 0;
@@ -207,17 +278,12 @@
                                    MAPI_CREATE | MAPI_MODIFY | MAPI_DEFERRED_ERRORS, &opened),
               S_OK);
     Ptr<IStream> stream(As<IStream>(opened));
-    ULONG written = 0;
-    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    ASSERT_TRUE(WriteAll(stream.get(), bytes)) << "attachment \"" << name << "\"";
     ASSERT_EQ(stream->Commit(0), S_OK);
     SPropValue values[] = {String8(PR_ATTACH_FILENAME_A, name), String8(PR_ATTACH_LONG_FILENAME_A, name),
                            String8(PR_DISPLAY_NAME_A, name), Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
                            Long(PR_RENDERING_POSITION, -1)};
-    LPSPropProblemArray problems = nullptr;
-    ASSERT_EQ(attach->SetProps(5, values, &problems), S_OK);
-    // A returned problem array would mean one of the five values was refused even though SetProps
-    // reported success.
-    EXPECT_EQ(problems, nullptr);
+    ASSERT_TRUE(SetAllProps(attach.get(), 5, values)) << "attachment \"" << name << "\"";
     ASSERT_EQ(attach->SaveChanges(MAPI_DEFERRED_ERRORS), S_OK);
 }
 
